Two of the configuration file tests check the values of all options after a load, and each spells that out in its own way: one with a separate assertion per option, the other with a lookup loop that picks between kept and default values. Express both as one comparison of the whole set of values, with no check weakened, so that they stay short and an option cannot be forgotten.

Both tests ask the same question after `load_config`: does the configuration hold exactly these values? The round-trip test answers it with five `EXPECT_EQ` lines on `loaded`, one per option id. The damaged-file test walks the schema of a `defaults` configuration, looks each id up in `c.kept`, and chooses between the kept value and the default inside the assertion. The second form makes the reader work out the rule from an iterator test, and the first covers only the ids someone remembered to list.

What the two share is a snapshot of the current value of every option, keyed by id. I add a small free function, `option_values`, that builds it from `get_config_schema().options` and `get_option_value`. It returns a `std::map<std::string, ConfigValue>`, which can be compared and is ordered by id. The round-trip test then states its expected map directly. The damaged-file test takes the snapshot of `make_general()` and overlays the entries of `c.kept`, which says in code what the test means: defaults, except for what the file provided. Sharing only the assertion would be the smaller step, but each test would still need its own loop or list of ids. The function also does not belong on `Config`, because only the tests need it.

Take a damaged-file case whose `c.kept` holds only `main_volume` with 30.0. Today the loop finds that id and expects 30.0, and for every other id it expects the value from `defaults`. With the overlay, `expected` starts as all the defaults, `main_volume` becomes 30.0, and a single comparison covers the same pairs. For the round trip, suppose `rumble` came back as true: the present line for `rumble` fails, and the map comparison fails too, because `expected` holds false for it.

There are two small differences, and both make the tests stricter. If an option is added to `make_general()`, the round-trip test fails until its expected value is listed, whereas the separate assertions would pass without mentioning it. If a case names an id in `c.kept` that the schema lacks, the present loop never visits it and ignores the mistake, while the overlay adds it to `expected` and the comparison fails. Values still compare as `ConfigValue`, where both the alternative and the contents must match, so the `std::uint32_t` for `analog_aim` and the `std::string` for `player_name` stay explicit.

A failure now prints both maps instead of the two values of one option, followed in the damaged-file test by `option.id`. The ids are the keys, so the wrong option can still be identified, and several wrong values appear together in one message. The checks around these comparisons, such as `is_loaded()`, `EXPECT_TRUE(ok)` and the warning count, are separate concerns and stay as they are. No new test is needed, because the two tests themselves pin the behaviour.

@@ -34,6 +34,15 @@
     return c;
 }
 
+// The current value of every option of `config`, by option id.
+std::map<std::string, ConfigValue> option_values(const Config& config) {
+    std::map<std::string, ConfigValue> values;
+    for (const ConfigOption& option : config.get_config_schema().options) {
+        values[option.id] = config.get_option_value(option.id);
+    }
+    return values;
+}
+
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -69,11 +78,14 @@
     Config loaded = make_general();
     ASSERT_TRUE(loaded.load_config());
     EXPECT_TRUE(loaded.is_loaded());
-    EXPECT_EQ(loaded.get_option_value("analog_aim"), ConfigValue {std::uint32_t {1}});
-    EXPECT_EQ(loaded.get_option_value("sensitivity"), ConfigValue {3.25});
-    EXPECT_EQ(loaded.get_option_value("main_volume"), ConfigValue {55.0});
-    EXPECT_EQ(loaded.get_option_value("player_name"), ConfigValue {std::string("Ann")});
-    EXPECT_EQ(loaded.get_option_value("rumble"), ConfigValue {false});
+    const std::map<std::string, ConfigValue> expected = {
+        {"analog_aim", std::uint32_t {1}},
+        {"main_volume", 55.0},
+        {"player_name", std::string("Ann")},
+        {"rumble", false},
+        {"sensitivity", 3.25},
+    };
+    EXPECT_EQ(option_values(loaded), expected);
 }
 
 TEST_F(ConfigFileTest, EnumKeyIsMatchedIgnoringCase) {
@@ -289,13 +301,11 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok);
 
-        const Config defaults = make_general();
-        for (const ConfigOption& option : defaults.get_config_schema().options) {
-            const auto kept = c.kept.find(option.id);
-            EXPECT_EQ(config.get_option_value(option.id),
-                      kept != c.kept.end() ? kept->second : defaults.get_option_value(option.id))
-                << option.id;
+        std::map<std::string, ConfigValue> expected = option_values(make_general());
+        for (const auto& [id, value] : c.kept) {
+            expected[id] = value;
         }
+        EXPECT_EQ(option_values(config), expected);
         if (c.whole_file_unusable) {
             EXPECT_EQ(count_lines(err), 1u) << err;
             EXPECT_NE(err.find(path.string()), std::string::npos) << err;
